When a Documents page test fails, its server files vanish with the temporary data root, and even a surviving file would be Base64 text that no image viewer opens. I want to look at the pages a failed test left behind.

If the environment variable `KEEP_TEST_IMAGES` names a folder, a failed test should leave the pages of C100's image folder there as PNG files, in a subfolder of its own. Files that cannot be read as server files should be kept unchanged. A relative folder should count from where the test program was started. Without the variable, nothing should change.

`TearDown` goes straight to `m_row.reset()` and `FreeContext()`, and the base fixture then takes the data root away. That root is a `QTemporaryDir`, so everything under `ImageFolder()` is gone by the time anyone reads the failure. For a test that compares images this hurts, because a failed `QImage` comparison says little about what the page looked like.

Keeping the temporary directory itself would be the smallest answer, but it is a poor one here. A server file is a multi-page TIFF stored as Base64 text in lines of 76 characters, so a viewer refuses it as it lies on disk. `docimage::ReadServerFile` already turns such a file into pages, so the fixture can write each page as a PNG file. It also avoids leaving a whole data root, with its databases, behind for every failure.

The feature has to be off by default, and the fixture's header should stay as it is, because other test files build on it. An environment variable fits both needs: nobody has to call anything, and a run without `KEEP_TEST_IMAGES` passes through `TearDown` with the same steps as today. The helpers can live in an unnamed namespace in this file, since only `SetUp`, `TearDown` and the fixture's own tests need them.

The current folder needs care. `WebServiceTest` makes the current folder one of the test's own, so a relative value resolved in `TearDown` would probably point inside the data root and disappear with it. I therefore resolve the value once, in a function-local static, and call that function at the very start of `SetUp`, before `WebServiceTest::SetUp()` runs. If the program starts in `/build` and the variable holds `out`, the result is `/build/out` for the whole run. An absolute value is simply taken as given.

The keeping step has to come first in `TearDown`. `ImageFolder()` reads `KELBApplication->DataFolder()`, and `KELBApplication` stands for an object of the context, so after `FreeContext()` there is nothing left to ask. An exception early in `SetUp` can also bring us to `TearDown` with no environment object at all. I check `KELBApplication.get()` for that case, so that a set-up failure does not turn into a crash that hides its cause.

`HasFailure()` is the right condition, because it is true for a failed `EXPECT` as well as for a failed `ASSERT`. Passing tests leave nothing, so the chosen folder holds only what somebody needs to look at. A failure that first arises later in `TearDown` is too late to be noticed, which I accept, since the pages under test are already settled by then.

Take a failing test `ImagingTest.Sample` that has written `IMG_TITLE.TIF` with a white and a black page. Today `TearDown` resets the row, frees the context and lets the file go. With `KEEP_TEST_IMAGES` set to `/build/out`, the folder `/build/out/ImagingTest.Sample` receives `IMG_TITLE.TIF-1.png` and `IMG_TITLE.TIF-2.png`, the first white and the second black. I leave the original extension in the name, so that two files differing only in their extension cannot collide.

A file that `ReadServerFile` rejects is often the interesting one, since a damaged server file may be the very reason the test failed. A file holding `***` is not Base64, so reading it raises `EImageError`; in that case I copy the file unchanged under its own name. This also covers a plain TIFF that `WriteServerFile` may leave behind under its temporary name. I catch `EImageError` alone, because it is the documented error for such content and anything else should still surface.

Repeated runs would otherwise mix their results. If yesterday's failure left three pages and today's leaves two, the third would look like part of today's output. So the test's own subfolder is removed before anything is written, and it is made again only when there are files to keep. Only that subfolder goes; whatever else lies in the folder the user named is untouched. Parameterised tests carry a slash in their names, which I replace with an underscore so that each test still gets exactly one folder.

A write can fail as well, for example when the named folder is read-only. Silence would send somebody looking for pages that were never written, so each file that cannot be kept is reported through `ADD_FAILURE()` with its path. In `TearDown` this cannot turn a passing test into a failing one, because the step runs only after a failure. The helper also returns the names it has written, which makes it easy to check directly.

The company table check in `SetUp` can leave early, and its comment describes what `TearDown` then does. At that point C100 has not been inserted and the fixture has written no image for it, so the folder listing is empty and nothing is kept. I extend that comment, and I mention the variable in the file's opening comment, where somebody reading about the fixture will find it.

A deliberately failing test is awkward to run, so the tests should call the helper directly. One puts an unreadable file and a two-page server file into `ImageFolder()`, plus a stale PNG in the target, and expects the first copied byte for byte, both pages equal to `ServerForm` of their shades, and the stale file gone. Both sides are converted to `Format_RGB32`, since `QImage` equality also compares the format and a PNG file may load in another one. I look for expected names with `contains` instead of comparing the whole list, because I have not checked whether `WriteServerFile` removes its temporary file. A second test gives a folder that does not exist and expects no names and no target folder.

@@ -4,7 +4,8 @@
  * the modules over them, so each step finds what the one before it made. The row object comes last
  * because it reads the MAREGT record inserted just above it. The query helpers read the same
  * database afresh, beside that row, and the image helpers make pages and their expected server
- * form.
+ * form. When a test has failed and the environment variable KEEP_TEST_IMAGES names a folder,
+ * TearDown first keeps the pages of C100's image folder there as PNG files, one folder a test.
  */
 #include "ImagingTest.h"
 
@@ -24,9 +25,28 @@
 #include "strings/StringResources.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder KEEP_TEST_IMAGES names, empty when it names none. Resolved at the first call and
+// kept, since a test works in a current folder of its own that goes with it.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KEEP_TEST_IMAGES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+} // namespace
 
 void ImagingTest::SetUp()
 {
+    KeepFolder(); // while the current folder is still the one the program was started in
     UseSaneTestDevice();
     WebServiceTest::SetUp();
     LogOn();
@@ -40,7 +60,7 @@
                                    "VALUES (1, '1.00', 'KELB0001', 'NORTH SHORE MOTORS', '1 MAIN ST', 'SALEM', '01970', 'D')"));
     ActiveCompanyId() = 1;
     // A failure here leaves SetUp at once with m_row still null; TearDown runs all the same, and
-    // resetting a null pointer does nothing.
+    // resetting a null pointer does nothing. C100 has no image file yet, so none is kept.
     ASSERT_TRUE(Context().CreateCompanyModule().OpenCompanyMainTable());
     Context().CreateReferenceModule();
     CreateRegistrationModules(Context());
@@ -49,8 +69,56 @@
     m_prompts->Clear();
 }
 
+namespace {
+
+// "Suite.Test" of the running test; the slashes of a parameterised one become underscores.
+QString TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Makes the folder `to` anew with the pages of the server files in `from`, each a PNG file; a file
+// that is no server file is copied as it is. Answers the names written; no files, no folder.
+QStringList KeepPages(const QString& from, const QString& to)
+{
+    QStringList kept;
+    QDir target(to);
+    target.removeRecursively();
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return kept;
+    QDir().mkpath(to);
+    const auto note = [&](const QString& name, bool written) {
+        if (written)
+            kept.append(name);
+        else
+            ADD_FAILURE() << "Unable to keep " << qUtf8Printable(target.filePath(name));
+    };
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        try {
+            const QList<QImage> pages = docimage::ReadServerFile(file.filePath());
+            for (int i = 0; i < pages.size(); ++i) {
+                const QString page = name + QLatin1Char('-') + QString::number(i + 1) + QStringLiteral(".png");
+                note(page, pages.at(i).save(target.filePath(page), "PNG"));
+            }
+        } catch (const EImageError&) {
+            note(name, QFile::copy(file.filePath(), target.filePath(name)));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void ImagingTest::TearDown()
 {
+    // The images go with the data root, and their folder is known only while the context stands
+    // (a SetUp ended by an exception may have made none).
+    if (HasFailure() && !KeepFolder().isEmpty() && KELBApplication.get() != nullptr)
+        KeepPages(ImageFolder(), KeepFolder() + QLatin1Char('/') + TestFolderName());
     // The row works on a table of the registration module, so it goes before the context does.
     m_row.reset();
     FreeContext();
@@ -97,6 +165,35 @@
     return page;
 }
 
+TEST_F(ImagingTest, KeepsServerFilesAsPagesAndOtherFilesAsTheyAre)
+{
+    const QString target = CommonFolder() + QStringLiteral("/KEPT/");
+    WriteFile(target + QStringLiteral("IMG_OLD.TIF-1.png"), QByteArray("old"));
+    WriteFile(ImageFolder() + QStringLiteral("IMG_BAD.TIF"), QByteArray("***"));
+    docimage::WriteServerFile(ImageFolder(), QStringLiteral("IMG_TITLE.TIF"), {Shade(255), Shade(0)});
+
+    const QStringList kept = KeepPages(ImageFolder(), target);
+
+    EXPECT_TRUE(kept.contains(QStringLiteral("IMG_BAD.TIF")));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("IMG_BAD.TIF")), QByteArray("***"));
+    // A PNG file may load in another pixel format than the server's page has.
+    const QList<int> greys = {255, 0};
+    for (int i = 0; i < greys.size(); ++i) {
+        const QString name = QStringLiteral("IMG_TITLE.TIF-%1.png").arg(i + 1);
+        EXPECT_TRUE(kept.contains(name));
+        EXPECT_EQ(QImage(target + name).convertToFormat(QImage::Format_RGB32),
+                  ServerForm(Shade(greys.at(i))).convertToFormat(QImage::Format_RGB32));
+    }
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("IMG_OLD.TIF-1.png")));
+}
+
+TEST_F(ImagingTest, KeepsNothingOfAMissingFolder)
+{
+    const QString target = CommonFolder() + QStringLiteral("/KEPT/");
+    EXPECT_TRUE(KeepPages(ImageFolder() + QStringLiteral("NONE/"), target).isEmpty());
+    EXPECT_FALSE(QDir(target).exists());
+}
+
 // SANE's test backend leaves its reader's buffer behind when a scan ends before the reader
 // does; that is the backend's, not ours.
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions()
